The launchers for the record windows are described inconsistently. The pupil search button carries its own copy of the session lookup and window launch that the other buttons share, and the staff and class buttons ask for the readiness check with a bare `true` that says nothing where it is read. A change to how record windows are opened has to be made twice, and a reader cannot tell what sets these buttons apart. Have every record button open its window by one shared path, with these differences readable at the registration. What each button does must stay the same.

The launch pattern lives in the `opens` template: it returns a `Launcher` that calls `sessionOf(context)`, builds the window inside the factory passed to `launchWindow`, and then calls `context.checkReady()` if the launcher was made with `true` and the callback is set. `Btn_St_search` does not go through it. Its registration is a handwritten lambda that calls `sessionOf`, passes its own factory for `TForm_Student`, and adds a second callback that calls `setSearchOnly(true)`.

The cause is that `opens` has one parameter, and it covers only the step after the window closes. It offers no way to set the window up before it is shown, although `launchWindow` has an overload that takes exactly such a callback. The search button needs that callback, so it had to repeat the whole pattern around it. If the construction of record windows changes, for example by passing another argument, the copy can easily be left behind.

The other weak point is the flag. `opens<TForm_Staff>(true)` does not say what is true. The reader has to go to the template to learn that `checkReady` follows, and the comment there compensates by naming `Btn_Staff_mst` and `Btn_Class_mst`, which ties a general template to two particular buttons. Adding a setup parameter beside the flag would make this worse, because a window that needs only a setup would have to pass `false` first.

I therefore separate the two concerns. `opens` takes only a setup function, which defaults to `asBuilt`, a function that does nothing to the window. The step after closing becomes `thenCheckReady`, which takes any `Launcher` and returns one that runs it and then calls the context's callback. The staff registration then reads `thenCheckReady(opens<TForm_Staff>())`, which states the order in which things happen, and the search registration reads `opens<TForm_Student>(searchOnly)`. An enum in place of the bool would also make the call site readable, but it would leave `opens` with two unrelated parameters, where wrapping composes freely.

For the setup I use a plain function pointer, `void (*)(Window &)`. Neither of the two setups needs captured state, and the caller names `Window` explicitly, so the type is fixed. `launchWindow` takes its setup as a forwarding reference and simply calls it with the new window, so a pointer captured in the lambda works there. The windows without a special setup now reach the two-argument overload directly. The one-argument overload they use today only forwards to it with an empty callback, so the result is the same.

Take `Btn_St_search` with a valid session. Today its own lambda builds a `TForm_Student`, `setSearchOnly(true)` runs on it, and the window is executed. Afterwards the lambda made by `opens` builds the same `TForm_Student` with the same parent, `searchOnly` makes the same call at the same point, and the window is executed. `checkReady` is not called in either case. `Btn_Students_mst` still gets the default setup, so its window is not put into search mode.

Take `Btn_Staff_mst` with `checkReady` set. Today the window closes, `thenCheckReady` is true, and the callback runs once. Afterwards the inner launcher returns once the window has closed, and the wrapper then runs the callback once. If the context has no `checkReady`, the wrapper's own test skips it, as the present condition does. For `Btn_Address_mst` there is no wrapper, so nothing follows the window, just as with the default `false` now.

The error path needs the same care. With no session, `sessionOf` throws before a window is built, and today that exception also skips the readiness call. In the wrapper the exception leaves from `launcher(context)`, so `checkReady` is skipped again and the error still reaches the caller of the command. I do not catch anything there, since the main window shows such errors. When a window of the same class is already open, `launchWindow` raises it and returns without running the setup; that holds for the search button before and after.

The wrapper moves the launcher into its capture, so `<utility>` has to be included for `std::move`. The comment at the top of the file should say which function supplies which difference. The button names and `registerRecordsCommands` stay as they are, so the code that registers these commands needs no change. A test should pin down that `Btn_St_search` opens a window whose `isSearchOnly()` is true while `Btn_Students_mst` opens one where it is false, and that `checkReady` runs once after the staff and class windows close, is not called after the address window, and is not called when the session is missing.

@@ -1,9 +1,9 @@
 /*
  * Binds each record maintenance button name to a launcher that opens its window on the current
  * data session. Every launcher gets the session through sessionOf, which throws a connection Error
- * when there is none, and then opens its window through launchWindow. The staff and class
- * launchers also call the context's checkReady afterwards. The pupil search button opens the pupil
- * window set to search only.
+ * when there is none, and then opens its window through launchWindow; opens makes them all. The
+ * staff and class launchers are wrapped in thenCheckReady, which calls the context's checkReady
+ * afterwards. The pupil search button opens the pupil window with the searchOnly setup.
  */
 #include "records/windows/RecordsCommands.h"
 #include "windows/CommandRegistry.h"
@@ -17,6 +17,8 @@
 #include "records/windows/TForm_Student.h"
 #include "records/windows/TForm_Toukouhan.h"
 
+#include <utility>
+
 namespace pelmora {
 
 namespace {
@@ -29,21 +31,40 @@
     return *context.session;
 }
 
+// The setup of a window that is shown just as its constructor leaves it.
+template <typename Window>
+void asBuilt(Window &) {}
+
+// The setup of the pupil window that only looks pupils up.
+void searchOnly(TForm_Student &window)
+{
+    window.setSearchOnly(true);
+}
+
 // A window that takes the data session, opened by the launch pattern;
-// `thenCheckReady`: the master data it edits decides whether the user menu opens.
+// `setup`: run on the new window before it is shown.
 template <typename Window>
-Launcher opens(bool thenCheckReady = false)
+Launcher opens(void (*setup)(Window &) = asBuilt<Window>)
 {
     // The returned launcher looks the session up each time it runs, so it sees whatever session
     // the context holds at that moment.
-    return [thenCheckReady](AppContext &context) {
+    return [setup](AppContext &context) {
         DataSession &session = sessionOf(context);
         // The window is built with the session and with the main window as its parent, only inside
         // the factory passed to launchWindow.
-        launchWindow<Window>([&] { return new Window(session, context.mainWindow); });
-        // checkReady may be unset in the context. It is called only for launchers made with true,
-        // such as Btn_Staff_mst and Btn_Class_mst.
-        if (thenCheckReady && context.checkReady)
+        launchWindow<Window>([&] { return new Window(session, context.mainWindow); }, setup);
+    };
+}
+
+// `launcher`, followed by the context's checkReady: for windows whose master data decides whether
+// the user menu opens.
+Launcher thenCheckReady(Launcher launcher)
+{
+    return [launcher = std::move(launcher)](AppContext &context) {
+        // An error thrown here goes on to the caller, and checkReady is not called.
+        launcher(context);
+        // checkReady may be unset in the context.
+        if (context.checkReady)
             context.checkReady();
     };
 }
@@ -52,8 +73,8 @@
 
 void registerRecordsCommands()
 {
-    registerCommand(QStringLiteral("Btn_Staff_mst"), opens<TForm_Staff>(true));
-    registerCommand(QStringLiteral("Btn_Class_mst"), opens<TForm_Class>(true));
+    registerCommand(QStringLiteral("Btn_Staff_mst"), thenCheckReady(opens<TForm_Staff>()));
+    registerCommand(QStringLiteral("Btn_Class_mst"), thenCheckReady(opens<TForm_Class>()));
     registerCommand(QStringLiteral("Btn_Address_mst"), opens<TForm_Address>());
     registerCommand(QStringLiteral("Btn_Tiku_mst"), opens<TForm_Tiku>());
     registerCommand(QStringLiteral("Btn_Seisou_mst"), opens<TForm_Seisou>());
@@ -65,12 +86,7 @@
     registerCommand(QStringLiteral("Btn_Students_mst"), opens<TForm_Student>());
     registerCommand(QStringLiteral("Btn_PhotoImport"), opens<TForm_PhotoImport>());
     // The same window for looking up a pupil by name: nothing can be changed.
-    registerCommand(QStringLiteral("Btn_St_search"), [](AppContext &context) {
-        DataSession &session = sessionOf(context);
-        // The second callback sets search-only on the window that is launched.
-        launchWindow<TForm_Student>([&] { return new TForm_Student(session, context.mainWindow); },
-                                    [](TForm_Student &w) { w.setSearchOnly(true); });
-    });
+    registerCommand(QStringLiteral("Btn_St_search"), opens<TForm_Student>(searchOnly));
 }
 
 } // namespace pelmora
